The lengths of the idle figure's silent and burst phases, and the number of runs of the settings figure, can only be changed through --quick, which changes the other figures as well. Please add --silent-seconds S, --burst-seconds S and --settings-runs N, so that one of these figures can be lengthened or shortened alone. They should follow the same left-to-right order as the present options. A value that is not a number above zero, or not a whole one for the runs, should end with the usage text. The help should list the new options and say which figure each length or run count belongs to.

The command line already lets a user set the throughput stream's length with --seconds and the start-up run count with --runs. The idle figure and the settings figure have no such option. The only branch that writes options.idle.silentSeconds, options.idle.burstSeconds and options.settingsFiles.runs is --quick, which sets them to 3, 10 and 1. Without --quick they keep the defaults of their structs, which are 10 seconds, 60 seconds and 3 runs.

That is awkward because --quick is a bundle. Someone who wants a steadier idle figure, with a burst phase of 300 seconds, has no way to ask for it. Someone who wants a short burst phase gets exactly 10 seconds, and also gets the shortened settings figure. The values already live in the option structs that parse fills in, so nothing in the measurements has to change. Only the way in from the command line is missing.

I add one option per value. A single option taking a pair such as 10,60 would fit the existing comma lists, but the reader would have to remember which number comes first, and changing one phase would mean repeating the other. Making --seconds and --runs apply to more figures would be shorter still, but it would change what existing command lines measure. So --seconds and --runs keep their meaning, and the new names are --silent-seconds, --burst-seconds and --settings-runs. The first two match the member names.

With two kinds of seconds and two kinds of runs, the bare names --seconds and --runs become easy to misread. I therefore add a short sentence to the comment at the top and a line to the usage text that assign each of these options to its figure.

For the values I do not want to copy the plain std::stod call that --seconds uses. It accepts a leading number and ignores the rest, so "5m" would silently mean 5 seconds, and it accepts zero and negative lengths. The idle result holds rates per second, so a length of zero probably makes them meaningless. Two small functions, secondsOf and countOf, read the whole text and call usage when it does not fit. The count also needs a check that the text holds only digits, because extracting "-1" into an unsigned type can succeed with a huge wrapped value. I leave the parsing of the existing options alone, since tightening it would change which command lines they accept and is a separate question.

Take "--figures idle --burst-seconds 20" as an example. At present --burst-seconds matches no branch, so usage reports "unknown option --burst-seconds" and the program exits with status 2. With the new branch, burstSeconds becomes 20 and silentSeconds stays at 10. With "--burst-seconds 0" the exit status is still 2, but the message becomes: --burst-seconds needs a number of seconds above 0, not "0".

Order matters in the same way as it does for --samples. "--quick --settings-runs 5" ends with 5 runs, because the later option overwrites the 1 that --quick has set, while "--settings-runs 5 --quick" ends with 1. The comment above parse already describes this rule in general terms, so it stays true without rewording. If one of the new options is the last argument, the value lambda should report that it needs a value, as it does for the others. Fractions such as 2.5 are valid for the two lengths but not for the run count.

A test should pin down both orders with --quick, and check that each option changes only its own value. It should also check that "0", "-1", "5m" and an empty text are refused with status 2 for the lengths, and that "2.5" is refused for --settings-runs as well. A digit string too large for std::size_t belongs in the same group, because the extraction then fails. One thing still to check by hand is a burst phase shorter than a second: the idle figure sends one burst a second, so such a run may contain very little to measure.

@@ -3,8 +3,11 @@
 // each figure means.
 //
 //   solvane-bench [--figures startup,latency,throughput,idle,settings] [--samples N]
-//                 [--bauds 4800,...] [--seconds S] [--runs N] [--mebibytes 4,64] [--quick]
-//                 [--out FILE]
+//                 [--bauds 4800,...] [--seconds S] [--silent-seconds S] [--burst-seconds S]
+//                 [--runs N] [--mebibytes 4,64] [--settings-runs N] [--quick] [--out FILE]
+//       --seconds is the throughput figure's length; --silent-seconds and --burst-seconds
+//       are the lengths of the idle figure's two phases. --runs counts the start-ups,
+//       --settings-runs the runs of the settings figure.
 //   solvane-bench --floor-reader PORT RECORD    (the latency figure's bare reader; it starts
 //                                                itself so)
 
@@ -55,9 +58,33 @@
 {
     std::cerr << "solvane-bench: " << problem << "\n"
               << "usage: solvane-bench [--figures startup,latency,throughput,idle,settings] [--samples N]\n"
-                 "                     [--bauds 4800,...] [--seconds S] [--runs N] [--mebibytes 4,64] [--quick]\n"
-                 "                     [--out FILE]\n";
+                 "                     [--bauds 4800,...] [--seconds S] [--silent-seconds S] [--burst-seconds S]\n"
+                 "                     [--runs N] [--mebibytes 4,64] [--settings-runs N] [--quick] [--out FILE]\n"
+                 "throughput: --seconds; idle: --silent-seconds, --burst-seconds; startup: --runs;\n"
+                 "settings: --settings-runs\n";
     std::exit(2);
+}
+
+// The length of time that `text` gives for the option `arg`. The whole text must be a number
+// above 0 (fractions are fine); otherwise usage exits.
+double secondsOf(const std::string& arg, const std::string& text)
+{
+    double seconds = 0;
+    std::istringstream words(text);
+    if (!(words >> seconds) || !words.eof() || seconds <= 0)
+        usage(arg + " needs a number of seconds above 0, not \"" + text + "\"");
+    return seconds;
+}
+
+// The count that `text` gives for the option `arg`. Only digits are taken, since reading "-1"
+// into an unsigned number would wrap around instead of failing.
+std::size_t countOf(const std::string& arg, const std::string& text)
+{
+    std::size_t count = 0;
+    std::istringstream words(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(words >> count) || count == 0)
+        usage(arg + " needs a whole number above 0, not \"" + text + "\"");
+    return count;
 }
 
 // Options apply left to right. --quick sets several values at once, so "--quick --samples 100"
@@ -87,6 +114,10 @@
                 options.latency.bauds.push_back(static_cast<std::uint32_t>(std::stoul(item)));
         } else if (arg == "--seconds")
             options.throughput.seconds = std::stod(value());
+        else if (arg == "--silent-seconds")
+            options.idle.silentSeconds = secondsOf(arg, value());
+        else if (arg == "--burst-seconds")
+            options.idle.burstSeconds = secondsOf(arg, value());
         else if (arg == "--runs")
             options.startup.runs = std::stoul(value());
         else if (arg == "--mebibytes") {
@@ -101,7 +132,9 @@
             options.idle.silentSeconds = 3;
             options.idle.burstSeconds = 10;
             options.settingsFiles.runs = 1;
-        } else if (arg == "--out")
+        } else if (arg == "--settings-runs")
+            options.settingsFiles.runs = countOf(arg, value());
+        else if (arg == "--out")
             options.out = value();
         else
             usage("unknown option " + arg);
